The formula tests say little about which elements a reopened tree holds. The comment promises an `mrow` with `mi`, `mo` and `mn`, but the check after reopening only counts three children. For a formula opened as a plain document, and for the formulas reopened from a text document, only the kind of the root is checked directly. Please have these places state the expected elements, their order and their nesting. Also cover a formula document whose row is rearranged and extended with copies: the saved XML and the reopened tree should both show the new order.

The comment above the first test says that each formula opens again with an `mrow` of three children, `mi`, `mo` and `mn`. The check that stands for this is `row->GetObjectList()->size()` compared with `3U`. It pins the number but not the identity or the order of the children, so the comment promises more than the assertion proves.

For a concrete case, take the formula a + 1 and suppose that the reader returned the row as `mn`, `mo`, `mi`. The list would still have three entries, and the size check would pass. If the expectation is the string `math:mrow(math:mi math:mo math:mn)`, the same tree gives `math:mrow(math:mn math:mo math:mi)`, and the test fails with both strings in the message. That message also tells the reader of a failing run what went wrong, which a bare 3 against 3 never could.

The same weakness appears in two other places. When a `CODFDoc` opens a formula file, the test only asks that `RootAs<CMathMath>()` isn't null, so an empty `math` root would do. In the text document, the last loop checks that "Object 1" and "Object 4" have the id of `CMathMath`, and again nothing about what is inside. The preceding `test::Difference` call compares the reopened document with the saved one, but it doesn't state what the tree should be, so a mistake common to both sides could probably slip through there.

I want one way to describe a tree that all these places can share. A small recursive function, `NamesBelow`, walks `Children()` and asks the parent for each child's name with `FindObjectName`. Names are separated by a blank, and what lies below an element follows in parentheses. The library documents `FindObjectName` as the name under which a child is written below its parent, with null for a text run, so the result has the customary prefix even when the source file had none. That suits these tests, because the unprefixed and the prefixed formula should give the same tree.

An alternative is to compare the id of each child with a class constant, as the row lookup does with `CMathMrow::kId`. That would need several assertions for each tree and would show numbers on failure. A single string covers order and nesting together and is readable in the log. I keep the size check and the id checks, since they are cheap, and the new expectations come on top of them.

Text runs need a decision. They have no name, and `FindObjectName` gives null for them, so I skip them before building a string from the pointer. This means that the description says nothing about character content: a changed letter inside `mi` isn't noticed by it. The text therefore has to be pinned through the saved XML, and the new test does that for the rearranged formula.

That new test covers changing a formula through its tree. It starts from the plain a + 1, detaches the number and inserts it before the name, then detaches the name and appends it, which gives 1 + a. Copies of the sign and of the number follow, so the row ends as 1 + a + 1. Each step should return `TreeChange::Done`. The references to the three children stay valid throughout, because a detached child is owned by the `unique_ptr` that is handed straight back to the row, and no child is destroyed.

After saving, `content.xml` should contain the row as `mn`, `mo`, `mi`, `mo`, `mn` with the texts 1, +, a, + and 1. This proves that the copies carry their text and not just their element. The file is then opened in a second `CODFMathDoc`, whose description should be `math:mrow(math:mn math:mo math:mi math:mo math:mn)`. I use a second document so that the saved tree isn't confused with the one still in memory.

For the text document, the expected values differ by folder. "Object 1" held a + 1 and was given a further `mi` at the end of its root, so it should read `math:mrow(math:mi math:mo math:mn) math:mi`, with the last name outside the parentheses. "Object 4" was built from a fraction with a number in it and should read `math:mfrac(math:mn)`. I put the folders and their descriptions in an array of pairs, so each folder is tested against its own text. The loop also gets an `ASSERT_NE` on the root, so that a missing part fails the test cleanly instead of dereferencing null.

In the plain document case I likewise turn the null check into an `ASSERT_NE`, because the following line dereferences the root. That is stricter than before and loses nothing. Everything rests on operations that the library already documents, and no library behaviour has to change. If one of the new expectations fails, the fault lies either in reading, in writing or in moving children, and the place of the failing assertion should narrow down which.

@@ -20,6 +20,24 @@
     R"(<math:math xmlns:math="http://www.w3.org/1998/Math/MathML" math:display="block">)"
     "<math:mrow><math:mi>a</math:mi><math:mo>+</math:mo><math:mn>1</math:mn></math:mrow></math:math>";
 
+/// What `NamesBelow` gives for the root of either form.
+constexpr const char* kPlainNames = "math:mrow(math:mi math:mo math:mn)";
+
+/// The names of the elements below `object` in order, each with what is below it in parentheses. Text runs
+/// have no name and are left out.
+std::string NamesBelow(CSDObject& object) {
+    std::string names;
+    for (CSDObject& child : object.Children()) {
+        const unsigned short* const name = object.FindObjectName(&child);
+        if (name == nullptr) continue;
+        if (!names.empty()) names += ' ';
+        names += CTulStringW(name).utf8();
+        const std::string below = NamesBelow(child);
+        if (!below.empty()) names += '(' + below + ')';
+    }
+    return names;
+}
+
 } // namespace
 
 // Unprefixed, prefixed, and prefixed after a DOCTYPE: each opens as a formula, is saved in the
@@ -40,18 +58,51 @@
         CSDObject* const row = document.GetContentClass()->GetObjectByID(CMathMrow::kId);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->GetObjectList()->size(), 3U);
+        EXPECT_EQ(NamesBelow(*document.GetContentClass()), kPlainNames) << content;
     }
     // A plain document opens the formula file but gives no content class; the tree still sits in
     // the main part with a math root.
     CODFDoc other;
     ASSERT_EQ(other.Open(file("a.odf")), 1);
     EXPECT_EQ(other.GetContentClass(), nullptr) << "the tree is there, but of another class";
-    EXPECT_NE(other.GetMainPart()->RootAs<CMathMath>(), nullptr);
+    CMathMath* const root = other.GetMainPart()->RootAs<CMathMath>();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(NamesBelow(*root), kPlainNames);
     // The formula class opens a text file too, but gives it no content class.
     test::WriteOdf(file("a.odt"), test::kTextType, {{"content.xml", test::TextContent("<text:p/>")}});
     CODFMathDoc text;
     ASSERT_EQ(text.Open(file("a.odt")), 1);
     EXPECT_EQ(text.GetContentClass(), nullptr);
+}
+
+// a + 1 is turned into 1 + a, and copies of the sign and the number make it 1 + a + 1.
+TEST_F(Formula, IsSavedAsItsTreeWasChanged) {
+    test::WriteOdf(file("a.odf"), test::kFormulaType, {{"content.xml", kPlain}});
+    CODFMathDoc document;
+    ASSERT_EQ(document.Open(file("a.odf")), 1);
+    ASSERT_NE(document.GetContentClass(), nullptr);
+    CSDObject* const row = document.GetContentClass()->GetObjectByID(CMathMrow::kId);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->GetObjectList()->size(), 3U);
+    CSDObject& name = *row->GetObjectList()->at(0);
+    CSDObject& sign = *row->GetObjectList()->at(1);
+    CSDObject& number = *row->GetObjectList()->at(2);
+    ASSERT_EQ(row->Insert(row->Detach(number), name), TreeChange::Done);
+    ASSERT_EQ(row->Append(row->Detach(name)), TreeChange::Done);
+    ASSERT_EQ(row->Append(sign.Clone()), TreeChange::Done);
+    ASSERT_EQ(row->Append(number.Clone()), TreeChange::Done);
+    ASSERT_EQ(document.Save(file("out.odf")), 1);
+
+    // The copies have their text too.
+    EXPECT_NE(test::ReadPackage(file("out.odf"))
+                  .at("content.xml")
+                  .find("<math:mrow><math:mn>1</math:mn><math:mo>+</math:mo><math:mi>a</math:mi>"
+                        "<math:mo>+</math:mo><math:mn>1</math:mn></math:mrow>"),
+              std::string::npos);
+    CODFMathDoc again;
+    ASSERT_EQ(again.Open(file("out.odf")), 1);
+    ASSERT_NE(again.GetContentClass(), nullptr);
+    EXPECT_EQ(NamesBelow(*again.GetContentClass()), "math:mrow(math:mn math:mo math:mi math:mo math:mn)");
 }
 
 TEST_F(Formula, InATextDocumentHasItsOwnTree) {
@@ -95,7 +146,12 @@
     ASSERT_EQ(again.Open(file("out.odt")), 1);
     // The opened copy must show no difference from the document that was saved.
     EXPECT_EQ(test::Difference(document, again), "");
-    for (const char* const folder : {"Object 1", "Object 4"})
-        EXPECT_EQ(again.Get3rdPartyPart(folder, "content.xml")->GetID(), CMathMath::kId)
-            << "the manifest tells the kind of the folder";
+    const std::pair<const char*, std::string> formulas[] = {
+        {"Object 1", std::string(kPlainNames) + " math:mi"}, {"Object 4", "math:mfrac(math:mn)"}};
+    for (const auto& [folder, names] : formulas) {
+        CSDObject* const root = again.Get3rdPartyPart(folder, "content.xml");
+        ASSERT_NE(root, nullptr) << folder;
+        EXPECT_EQ(root->GetID(), CMathMath::kId) << "the manifest tells the kind of the folder";
+        EXPECT_EQ(NamesBelow(*root), names) << folder;
+    }
 }
